The fault library accepts settings that cannot produce the requested fault. A numeric setting with trailing text or no digits is quietly read as some other number, and a path set without its byte count leaves the fault switched off. A test can then pass without exercising the failure it was written for. Such settings should stop the program with a message naming the variable. Valid settings should work as before.

`BudgetFrom` hands whatever `getenv` returns to `atoll`, and `atoll` has no way to report bad input. A byte count of `10k` becomes 10, and `ten` becomes 0. An unset variable becomes -1, the same value `writeBudget` and `readLimit` start with, so it presumably means that no fault is wanted. `ReadBudgets` stores these results without asking whether the matching path variable is set. A path with a forgotten or misspelled byte count therefore looks just like no fault at all, and a test built on it would prove nothing.

I replace `atoll` with `strtoll` and check three things: that digits were consumed, that nothing follows them, and that the value did not overflow. With `10k`, `end` stops at the `k`, so the program aborts instead of continuing with 10. With `ten`, `end` equals `value`, which aborts as well. A value of `4096` still gives 4096. Negative numbers still parse as they do now, because some setup may use one to turn a fault off. An empty byte count, which `atoll` reads as 0, is now refused, since it is most likely a mistake in a script.

The missing byte count needs its own check, because `BudgetFrom` alone cannot tell a forgotten variable from a fault nobody asked for. `BudgetFor` takes the path variable and the byte variable together and refuses a non-empty path whose byte count is unset. An empty path counts as no path, so a harness that clears the variable to an empty string is not affected. With neither variable set, the result is still -1. I keep `BudgetFrom` as a separate function because it is probably also used for the number that selects which open counts. That number is optional, so it should get the strict parsing but not the pairing rule.

On refusal I print to `stderr` and call `abort`. Falling back to -1 with a warning would let the test continue and perhaps pass, which is the very problem. An ordinary error exit could be mistaken for the program handling a full disk properly, whereas death by `SIGABRT` is hard to confuse with that. The message carries the variable name and its value, so the faulty setup can be found directly. `stderr` is unbuffered, so the text is out before `abort` runs.

One detail needs care: `errno`. Detecting overflow means setting `errno` to 0 first, and these functions probably run after the real open has already returned, possibly with a failure. Clearing `errno` there would hide an `ENOENT` from the program, so `BudgetFrom` saves it and puts it back. A test should pin down that `10k` and a path without a byte count both end in `SIGABRT` with the variable named on `stderr`. It should also check that a failed first open still reports its own `errno` when a valid byte count is set.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -33,18 +34,47 @@
 static _Atomic int budgetsRead;
 static _Atomic long long writeOpens;
 
+// A fault that cannot happen as asked must not look like one the program survived: die by a
+// signal, which no test takes for an error the program handled.
+static void Refuse(const char* name, const char* problem)
+{
+    const char* value = getenv(name);
+    fprintf(stderr, "fault library: %s=%s: %s\n", name, value ? value : "", problem);
+    abort();
+}
+
+// The number in the variable, -1 when it is not set. Leaves errno alone: the open that led here
+// may have failed, and the program is still to see why.
 static long long BudgetFrom(const char* name)
 {
     const char* value = getenv(name);
-    return value ? atoll(value) : -1;
+    if (!value)
+        return -1;
+    const int savedError = errno;
+    char* end = NULL;
+    errno = 0;
+    const long long budget = strtoll(value, &end, 10);
+    if (end == value || *end || errno == ERANGE)
+        Refuse(name, "not a whole number in range");
+    errno = savedError;
+    return budget;
+}
+
+// The budget that goes with a path; a path without one would never see its fault.
+static long long BudgetFor(const char* pathVariable, const char* bytesVariable)
+{
+    const char* suffix = getenv(pathVariable);
+    if (suffix && *suffix && !getenv(bytesVariable))
+        Refuse(bytesVariable, "must be set along with its path");
+    return BudgetFrom(bytesVariable);
 }
 
 static void ReadBudgets(void)
 {
     if (atomic_exchange(&budgetsRead, 1))
         return;
-    atomic_store(&writeBudget, BudgetFrom("QUILLMAR_FAULT_WRITE_BYTES"));
-    atomic_store(&readLimit, BudgetFrom("QUILLMAR_FAULT_READ_FROM"));
+    atomic_store(&writeBudget, BudgetFor("QUILLMAR_FAULT_WRITE_PATH", "QUILLMAR_FAULT_WRITE_BYTES"));
+    atomic_store(&readLimit, BudgetFor("QUILLMAR_FAULT_READ_PATH", "QUILLMAR_FAULT_READ_FROM"));
 }
 
 static int EndsWith(const char* path, const char* variable)
